When an address literal does not parse, CP866 is not registered, or a body yields no provenance, the compose text tests run into undefined behaviour. Such a run may crash or read garbage. They should report an ordinary test failure instead, so the broken expectation can be found.

The helper `addr` dereferences the optional from `FtnAddress::tryParse` with no check, and its own comment admits that a bad literal is undefined behaviour. `ValuesStoredByteForByteReadInTheBodysCharset` repeats the pattern twice. It calls `encode` straight on the result of `lookup(u"CP866")`, which is null for an unknown name. It also applies `->from()` to the optional from `forwardProvenanceOf`, which is empty when the body carries no provenance. A regression in any of these functions can therefore take down the whole test binary, or compare garbage, instead of failing one test.

For addresses I use `FtnAddress::parse`. It is declared as the counterpart of `tryParse` that fails with a `FormatError`, so valid literals give the same address and the error says what went wrong. An assertion inside `addr` is no good, because the fatal gtest assertions need a function returning void. In the test body that restriction does not apply, so `ASSERT_NE` suits the codec: without it there are no bytes to test with. For the provenance I choose `value()`, which keeps each expectation on one line and throws `std::bad_optional_access` when the optional is empty. GoogleTest normally turns an escaping exception into a failure of the running test.

Take `addr("abc")`: today `tryParse` gives an empty optional and the dereference is undefined, whereas with `parse` a `FormatError` leaves the helper. With `addr("2:5020/1.2")` both forms give the same address. Likewise, if `forwardProvenanceOf(&bytewise)` were empty, `->from()` would read an object that does not exist, while `value()` throws before `from()` is reached.

The expected values stay as they are: the CP866 bytes still have to read as `name`, and the value under `NO-SUCH` still has to come back unchanged. One consequence is that a missing provenance ends this test at the first affected expectation, which I accept because the later ones depend on the same function. The two comments that describe unchecked use become false, so they have to change too. No extra test case is needed, since the difference shows only when something else is broken.

@@ -11,10 +11,10 @@
 
 using namespace lw;
 
-// Dereferences the result of tryParse without a check, so the text must be a valid address. A
-// literal that does not parse would be undefined behaviour here rather than a failed expectation.
+// The text must be a valid address. A literal that does not parse throws a FormatError, which
+// fails the test that used it.
 FtnAddress addr(const char* text) {
-  return *FtnAddress::tryParse(QString::fromLatin1(text));
+  return FtnAddress::parse(QString::fromLatin1(text));
 }
 
 // Compares the whole block as one text, so the order of the lines, the padding after "To:" and the
@@ -91,9 +91,11 @@
 // letters.
 TEST(ForwardProvenanceOf, ValuesStoredByteForByteReadInTheBodysCharset) {
   const QString name = QStringLiteral("Иван");
-  // The lookup result is used unchecked, so the standard registry must know CP866 for this test to
-  // run.
-  const QByteArray cp866 = CharsetCodecRegistry::standard().lookup(u"CP866")->encode(name);
+  // Without CP866 in the standard registry there are no bytes to test with, so the test stops here.
+  const CharsetCodecRegistry registry = CharsetCodecRegistry::standard();
+  const auto cp866Codec = registry.lookup(u"CP866");
+  ASSERT_NE(cp866Codec, nullptr);
+  const QByteArray cp866 = cp866Codec->encode(name);
   // Builds a body whose charset and FWDFROM value vary, while the other kludge and the text stay
   // the same.
   const auto body = [&](const QString& codec, const QString& from) {
@@ -105,13 +107,14 @@
   // fromLatin1 maps each byte to the character with the same number. The four letters become 88 A2
   // A0 AD, all at or below U+00FF, so the value counts as bytes and is decoded again as CP866.
   const MessageBody bytewise = body(QStringLiteral("CP866"), QString::fromLatin1(cp866));
-  EXPECT_EQ(forwardProvenanceOf(&bytewise)->from(), name);
+  // value() throws when no provenance was found, so that case fails the test as well.
+  EXPECT_EQ(forwardProvenanceOf(&bytewise).value().from(), name);
   const MessageBody decoded = body(QStringLiteral("CP866"), name);
-  EXPECT_EQ(forwardProvenanceOf(&decoded)->from(), name) << "above U+00FF: left as it is";
+  EXPECT_EQ(forwardProvenanceOf(&decoded).value().from(), name) << "above U+00FF: left as it is";
   // The letter U+00F6 would fit in one byte, so the range check alone would not protect it. It
   // stays unchanged because no codec exists for this charset name.
   const MessageBody unknown = body(QStringLiteral("NO-SUCH"), QStringLiteral("J\u00f6rg"));
-  EXPECT_EQ(forwardProvenanceOf(&unknown)->from(), QStringLiteral("J\u00f6rg"));
+  EXPECT_EQ(forwardProvenanceOf(&unknown).value().from(), QStringLiteral("J\u00f6rg"));
   // A missing body is accepted and gives no provenance.
   EXPECT_FALSE(forwardProvenanceOf(nullptr));
 }
